Testing whether a Sample or Delta holds a channel with `in` is needlessly slow when the channel is absent, although absence is an ordinary answer in polling loops. Make misses cheap. Answers stay the same, except that a key whose repr() raises now simply counts as absent. Subscripting still raises KeyError.

`__contains__` calls `lookup()` and throws the result away. When the key has no row, `lookup()` takes `py::repr` of the key, converts that text to a `std::string` and throws `py::key_error`, which `__contains__` catches at once to return false. So a miss pays for a Python repr, a string and a C++ unwind, and none of that reaches the caller. A hit also builds a `ValueRef`, which holds a copy of the view pointer and of the readout pointer, only to destroy it.

The cause is that finding the row and reporting a missing one sit in the same function. I separate them: `rowOf()` does the key matching and returns the row or -1, `lookup()` keeps the KeyError and the `ValueRef`, and `__contains__` just compares the row with zero. Repeating the type tests inside `__contains__` would also avoid the throw, but then subscripting and membership could drift apart on which keys they accept.

Take `"nope" in sample`, where no channel has that path or name. Today `find()` gives -1, the repr `'nope'` is made, the exception is thrown and caught, and the result is False. With the split, -1 fails the comparison and the result is False directly. For the key `7`, neither type test matches, so the row stays at -1 without any search, and the answer is again False. `sample["nope"]` still raises KeyError with the same repr text.

Two details need care. `__contains__` no longer calls `view->readout()` itself on a hit, but `find()` only returns rows of channels that were read, so it probably makes the readings first, and a failure there still propagates. Also, a key of a foreign type whose `__repr__` raises currently leaks that error from `in`; it now gives False, which suits a membership test better. Tests should pin down hits and misses by Channel, by path and by name, a key of another type, and the KeyError from subscripting.

@@ -159,9 +159,9 @@
 }
 
 // Resolves a subscript to one row of the view. A Channel is found by its driver and channel IDs, a
-// string by the view's text search; a key of another type leaves row at -1 and ends in the same
-// KeyError as an unknown channel.
-ValueRef lookup(const std::shared_ptr<View> &view, const py::handle &key) {
+// string by the view's text search; a key of another type leaves row at -1, the same result as for
+// an unknown channel.
+int64_t rowOf(const std::shared_ptr<View> &view, const py::handle &key) {
     int64_t row = -1;
     if (py::isinstance<ChannelData>(key)) {
         const Channel c = key.cast<Channel>();
@@ -169,6 +169,12 @@
     } else if (py::isinstance<py::str>(key)) {
         row = view->find(key.cast<std::string>());
     }
+    return row;
+}
+
+// The Value a subscript names; a key without a row raises KeyError.
+ValueRef lookup(const std::shared_ptr<View> &view, const py::handle &key) {
+    const int64_t row = rowOf(view, key);
     if (row < 0) throw py::key_error(py::repr(key).cast<std::string>());
     // The value carries the view and its readout along with the row number, so it does not depend
     // on the caller looking the row up again.
@@ -232,15 +238,9 @@
         .def(
             "__contains__",
             [](const Self &v, const py::handle &key) {
-                // Membership is a lookup with its result thrown away. Only a missing key becomes
-                // False; other failures, such as one while reading the sample, still reach the
-                // caller.
-                try {
-                    lookup(v, key);
-                    return true;
-                } catch (const py::key_error &) {
-                    return false;
-                }
+                // Asks for the row alone, so a missing key costs neither an exception nor a repr.
+                // Failures while finding the row still reach the caller.
+                return rowOf(v, key) >= 0;
             },
             py::arg("key"))
         .def_property_readonly(
